Rows of report cells with values of 10^id and above gain almost nothing from the eight-at-a-time path. A cell in exponent form is settled there only when its value has to be scaled up, or not at all, to give its id + 1 digits. A value such as 2.5E8 with id 5 therefore goes to the slower cell-by-cell path. Large values should be settled in the wide path too, as far as the exact powers of ten reach, with the characters of every cell unchanged. Groups of eight without exponent cells should not pay for the exponent form.

In `wideCells`, the exponent form needs an integer of id + 1 digits for each cell. It takes the decade `j0` from the binary exponent, forms the scale `s1` as id minus `j0`, and has `scaledRounds` multiply the value by 10^`s1` and round the product. If the integer comes out above `top`, a second attempt uses the scale `s2`, which is one lower.

The limit sits in the two masks that admit a lane. `try1` requires `s1` to lie between 0 and 22, and `try2` requires `s2` to be at least 0. A negative scale means the value already has more digits before the point than the cell shows, and `scaledRounds` has no way to scale down. Such a lane never reaches `expoDone`, so its cell is left to the cell-by-cell path.

That is an awkward place for the limit. The fixed-form band of `RealRule` ends at 10^id, so every finite value from there up is in exponent form, and its decade is at least id. Only scales of 0, or of 1 where `j0` is one decade low, pass today. The wide path therefore covers little more than the first decade above the band, and a row of large numbers does the vector work and then has most of its cells written again by `putRealCell`.

Take id 5, iw 12 and the value 2.5E8. The binary exponent is 27, `j0` is 8 and `s1` is -3, so `try1` is clear and the cell is left over. With scaling down allowed, 2.5E8 / 10^3 gives 250000, which lies between `low` at 100000 and `top` at 1000000. The exponent stays 8, and the cell reads 2.50000E+08 with one blank in front.

The value 1.04E6 with id 5 shows the other mask at work. Its binary exponent is 19, so `j0` is 5 and `s1` is 0. The first attempt is admitted and gives 1040000, which is above `top`. The second attempt would need `s2` = -1, which `try2` refuses, so `failed` catches the lane. Once negative scales are allowed, the second attempt gives 104000 and the exponent 6, which is 1.04000E+06.

The digits must stay the same, so I have to choose how to scale down. Multiplying by a negative power of ten is out, because 10^-3 is not an exact double and the product would carry two roundings. Dividing by 10^3 carries only one, since the divisor is exact. The table of exact powers runs to 10^22, so the division is good for scales down to -22, the mirror image of the present upper limit.

The tie test carries over to the quotient without change. Results here are far below 2^52, where every half-integer is a double, so a correctly rounded quotient cannot cross from one side of a halfway point to the other. It can only land on it, and then the fraction `f` is exactly 0.5 and the lane is marked in `tie`. Every lane without that mark rounds to the same integer as the exact quotient. With id 5, 2.500005E8 gives 250000.5 and is still handed over.

I put the division into `scaledRounds` itself rather than into a second function beside it. It takes the power for the absolute value of `s`, multiplies, and replaces the result by the quotient in the lanes of `m` where `s` is negative. The division sits behind a test of that mask, because it is much slower than a multiplication. The fixed form calls the same function with scales that are not negative, so it pays for an absolute value and a comparison but never for a division.

The exponent form is now worth separating from the body of `wideCells`. At present its two attempts run for every group of eight, even when no lane needs them. I move the work into a function, `expoCells`, that returns the settled lanes and hands back the digits and the exponents. `wideCells` calls it only when `expo` is not empty. The exponent digits and the shuffle entries of the exponent form are then built only when at least one lane is settled.

Using `expoDone` instead of `expo` in those later steps is safe. A lane in exponent form that is not settled gets the integer 0 and keeps whatever entry the fixed form computed for it. That entry does not matter, because the stored entry is cleared for lanes outside `done`, and the cell is written again afterwards by `putRealCell`.

The old condition also checks that the exponent has at most two digits. With `s1` between -22 and 22 and id between 1 and 8, as `wideRule` guarantees, `j0` lies between -21 and 30. The exponent can end at most one higher at the top, so it stays between -21 and 31. The check can never fail, and I replace it with a comment that states the range.

The carry into the next decade needs no new handling. For 9.999996E8 with id 5, the quotient by 10^3 is 999999.6, which rounds to 1000000. That equals `top`, so the digits become `low` and the exponent goes from 8 to 9, giving 1.00000E+09. At the far end, a value of decade 28 with id 5 has `s1` = -23 and is still left over, as is a lane at -22 whose second attempt would need -23.

One thing still has to be checked: the cell-by-cell path must round these large values correctly as well. It probably does, since the formatting layer promises Fortran's rules and the wide path is meant to give the same digits. Ties are the only place where two correct methods could choose differently, and those cells remain with `putRealCell`.

A test should compare a row from `putRealCells` with the same values written one at a time by `putRealCell`, for id 1 to 8 and for both signs. The values should cover the decades from id to a little beyond id + 22, including both sides of the powers of ten. 2.5E8, 1.04E6, 9.999996E8 and the tie 2.500005E8, all with id 5, belong in it by name. Rows that mix fixed and exponent cells, and rows with no exponent cell, would pin the new branches.

@@ -128,11 +128,16 @@
   return _mm512_mask_mov_pd(low, _mm512_cmpge_epi64_mask(s, _mm512_set1_epi64(16)), high);
 }
 
-// scaledRound in the lanes of m (0 <= s <= 22, products below 2^52): the
-// integers; in tie the lanes whose exact product may lie halfway.
+// scaledRound in the lanes of m (-22 <= s <= 22, results below 2^52): the
+// product a x 10^s, or the quotient a / 10^-s where s is negative (one
+// rounding either way, the power being exact), as integers; in tie the
+// lanes whose exact product or quotient may lie halfway.
 KORVA_WIDE inline __m512i scaledRounds(__m512d a, __m512i s, __mmask8 m, __mmask8& tie) {
   const __m512d two52 = _mm512_set1_pd(4503599627370496.0);
-  const __m512d hi = _mm512_mul_pd(a, powersOfTen(s));
+  const __m512d ten = powersOfTen(_mm512_abs_epi64(s));
+  const __mmask8 down = _mm512_mask_cmplt_epi64_mask(m, s, _mm512_setzero_si512());
+  __m512d hi = _mm512_mul_pd(a, ten);
+  if (down != 0) hi = _mm512_mask_div_pd(hi, down, a, ten);
   const __m512d t = _mm512_add_pd(hi, two52);
   const __m512d f = _mm512_abs_pd(_mm512_sub_pd(_mm512_sub_pd(t, two52), hi));
   tie = _mm512_mask_cmp_pd_mask(m, f, _mm512_set1_pd(0.5), _CMP_EQ_OQ);
@@ -145,6 +150,39 @@
   alignas(64) char digits[128];
   alignas(64) long long entry[8];
 };
+
+// Exponent form (scaledDigits of id + 1 digits) in the lanes of expo: the
+// value scaled and rounded at the decade j0 from the binary exponent, else
+// at the one above it. The digits go to m and the exponents to e10; the
+// lanes settled are returned. With 1 <= id <= 8 the scales taken keep the
+// exponents within -21 .. 31, so that two digits always hold them.
+KORVA_WIDE inline __mmask8 expoCells(__m512i& m, __m512i& e10, __m512d a, __m512i j0, long long id,
+                                     __mmask8 expo) {
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i least = _mm512_set1_epi64(-22), most = _mm512_set1_epi64(22);
+  const __m512i top = _mm512_set1_epi64(static_cast<long long>(kPow10i[id + 1]));
+  const __m512i low = _mm512_set1_epi64(static_cast<long long>(kPow10i[id]));
+  __mmask8 tie1 = 0, tie2 = 0;
+  const __m512i s1 = _mm512_sub_epi64(_mm512_set1_epi64(id), j0);
+  const __mmask8 try1 =
+      expo & _mm512_cmpge_epi64_mask(s1, least) & _mm512_cmple_epi64_mask(s1, most);
+  const __m512i m1 = scaledRounds(a, s1, try1, tie1);
+  const __mmask8 over1 = _mm512_mask_cmpgt_epu64_mask(try1, m1, top);
+  const __mmask8 at1 = _mm512_mask_cmpeq_epi64_mask(try1, m1, top);
+  const __mmask8 under1 = _mm512_mask_cmplt_epu64_mask(try1, m1, low);
+  const __m512i s2 = _mm512_sub_epi64(s1, one);
+  const __mmask8 try2 = over1 & _mm512_cmpge_epi64_mask(s2, least);
+  const __m512i m2 = scaledRounds(a, s2, try2, tie2);
+  const __mmask8 at2 = _mm512_mask_cmpeq_epi64_mask(try2, m2, top);
+  const __mmask8 off2 =
+      _mm512_mask_cmpgt_epu64_mask(try2, m2, top) | _mm512_mask_cmplt_epu64_mask(try2, m2, low);
+  m = _mm512_mask_mov_epi64(m1, try2, m2);
+  m = _mm512_mask_mov_epi64(m, at1 | at2, low);
+  e10 = _mm512_mask_add_epi64(j0, at1 | try2, j0, one);
+  e10 = _mm512_mask_add_epi64(e10, at2, e10, one);
+  const __mmask8 failed = tie1 | under1 | (over1 & static_cast<__mmask8>(~try2)) | tie2 | off2;
+  return try1 & static_cast<__mmask8>(~failed);
+}
 
 // The count <= 8 cells of rule r from x worked out into c; the cells left
 // to the cell-by-cell path in the mask returned.
@@ -202,39 +240,15 @@
   const __m512i ilen =
       _mm512_mask_add_epi64(ilen0, _mm512_mask_cmpge_epu64_mask(fixed, n, carryAt), ilen0, one);
 
-  // Exponent form (scaledDigits of id + 1 digits): the rounded product at
-  // the decade from the binary exponent, else at the one above it.
-  const __m512i top = _mm512_set1_epi64(static_cast<long long>(kPow10i[id + 1]));
-  const __m512i low = _mm512_set1_epi64(static_cast<long long>(kPow10i[id]));
-  const __m512i s1 = _mm512_sub_epi64(_mm512_set1_epi64(id), j0);
-  const __mmask8 try1 = expo & _mm512_cmpge_epi64_mask(s1, zeros) &
-                        _mm512_cmple_epi64_mask(s1, _mm512_set1_epi64(22));
-  __mmask8 tie1 = 0, tie2 = 0;
-  const __m512i m1 = scaledRounds(a, s1, try1, tie1);
-  const __mmask8 over1 = _mm512_mask_cmpgt_epu64_mask(try1, m1, top);
-  const __mmask8 at1 = _mm512_mask_cmpeq_epi64_mask(try1, m1, top);
-  const __mmask8 under1 = _mm512_mask_cmplt_epu64_mask(try1, m1, low);
-  const __m512i s2 = _mm512_sub_epi64(s1, one);
-  const __mmask8 try2 = over1 & _mm512_cmpge_epi64_mask(s2, zeros);
-  const __m512i m2 = scaledRounds(a, s2, try2, tie2);
-  const __mmask8 at2 = _mm512_mask_cmpeq_epi64_mask(try2, m2, top);
-  const __mmask8 off2 =
-      _mm512_mask_cmpgt_epu64_mask(try2, m2, top) | _mm512_mask_cmplt_epu64_mask(try2, m2, low);
-  __m512i m = _mm512_mask_mov_epi64(m1, at1, low);
-  m = _mm512_mask_mov_epi64(m, try2, m2);
-  m = _mm512_mask_mov_epi64(m, at2, low);
-  __m512i e10 = _mm512_mask_add_epi64(j0, at1 | try2, j0, one);
-  e10 = _mm512_mask_add_epi64(e10, at2, e10, one);
-  const __m512i ae = _mm512_abs_epi64(e10);
-  const __mmask8 failed = tie1 | under1 | (over1 & static_cast<__mmask8>(~try2)) | tie2 | off2;
-  const __mmask8 expoDone =
-      try1 & static_cast<__mmask8>(~failed) & _mm512_cmple_epi64_mask(ae, _mm512_set1_epi64(99));
-  const __mmask8 eneg = _mm512_cmplt_epi64_mask(e10, zeros);
+  // Exponent form, only where one of the eight cells takes it.
+  __m512i m = zeros, e10 = zeros;
+  __mmask8 expoDone = 0;
+  if (expo != 0) expoDone = expoCells(m, e10, a, j0, id, expo);
 
   // The integer of each cell and its 16 digits, eight and eight; the two
   // digits of the exponent over the first two (zeros there).
   __m512i num = _mm512_maskz_mov_epi64(fixed, n);
-  num = _mm512_mask_mov_epi64(num, expo, m);
+  num = _mm512_mask_mov_epi64(num, expoDone, m);
   const __m512i e8 = _mm512_set1_epi64(100000000);
   __m512i q = _mm512_cvttpd_epu64(
       _mm512_roundscale_pd(_mm512_mul_pd(_mm512_cvtepu64_pd(num), _mm512_set1_pd(1.0E-8)),
@@ -248,24 +262,30 @@
   rest = _mm512_mask_sub_epi64(rest, past, rest, e8);
   __m512i first = eightDigitWords(q);
   const __m512i last = eightDigitWords(rest);
-  const __m512i tens = _mm512_srli_epi64(_mm512_mul_epu32(ae, _mm512_set1_epi64(205)), 11);
-  const __m512i ones = _mm512_sub_epi64(ae, _mm512_mul_epu32(tens, _mm512_set1_epi64(10)));
-  const __m512i expDigits = _mm512_add_epi64(_mm512_or_si512(tens, _mm512_slli_epi64(ones, 8)),
-                                             _mm512_set1_epi64(0x3030));
-  first = _mm512_mask_mov_epi64(
-      first, expo,
-      _mm512_or_si512(_mm512_andnot_si512(_mm512_set1_epi64(0xFFFF), first), expDigits));
+  if (expoDone != 0) {
+    const __m512i ae = _mm512_abs_epi64(e10);
+    const __m512i tens = _mm512_srli_epi64(_mm512_mul_epu32(ae, _mm512_set1_epi64(205)), 11);
+    const __m512i ones = _mm512_sub_epi64(ae, _mm512_mul_epu32(tens, _mm512_set1_epi64(10)));
+    const __m512i expDigits = _mm512_add_epi64(_mm512_or_si512(tens, _mm512_slli_epi64(ones, 8)),
+                                               _mm512_set1_epi64(0x3030));
+    first = _mm512_mask_mov_epi64(
+        first, expoDone,
+        _mm512_or_si512(_mm512_andnot_si512(_mm512_set1_epi64(0xFFFF), first), expDigits));
+  }
 
   // The shuffle of each cell.
   __m512i entry =
       _mm512_add_epi64(_mm512_slli_epi64(_mm512_add_epi64(_mm512_slli_epi64(dec, 4), ilen), 1),
                        _mm512_maskz_mov_epi64(neg, one));
   entry = _mm512_mask_mov_epi64(entry, zero, _mm512_set1_epi64((id * 16 + 1) * 2));
-  const __m512i expEntry =
-      _mm512_add_epi64(_mm512_set1_epi64(kWideExp + id * 4),
-                       _mm512_add_epi64(_mm512_maskz_mov_epi64(eneg, _mm512_set1_epi64(2)),
-                                        _mm512_maskz_mov_epi64(neg, one)));
-  entry = _mm512_mask_mov_epi64(entry, expo, expEntry);
+  if (expoDone != 0) {
+    const __mmask8 eneg = _mm512_cmplt_epi64_mask(e10, zeros);
+    const __m512i expEntry =
+        _mm512_add_epi64(_mm512_set1_epi64(kWideExp + id * 4),
+                         _mm512_add_epi64(_mm512_maskz_mov_epi64(eneg, _mm512_set1_epi64(2)),
+                                          _mm512_maskz_mov_epi64(neg, one)));
+    entry = _mm512_mask_mov_epi64(entry, expoDone, expEntry);
+  }
   const __mmask8 done = zero | (fixed & static_cast<__mmask8>(~tieF)) | expoDone;
   _mm512_store_si512(c.entry, _mm512_maskz_mov_epi64(done, entry));
   _mm512_store_si512(
